When an entity's select contains a subselect with its own "group by" or "order by", for example in a join, the conditions gathered for a read can be written inside that subselect. The statement then fails, or filters the wrong rows. The conditions should apply to the outer select, ahead of its own grouping and ordering if it has any. Selects without such subselects must keep their present text.

`MontaSQL` places the gathered `m_where` by searching the select text for the last " order by " and the last " group by ", and `ponto` becomes the insertion point. `UltimaPosicao` only searches text, so it cannot tell a clause of the outer select from one inside parentheses. A derived table in a join, a subselect in a condition or a window function's "over (... order by ...)" can therefore supply the position. Selects with joined subselects are probably rare among the entity classes, but the join text comes from the class description, so nothing in these lines rules them out.

Take "select c.g from c join (select g from t group by g) x on x.g = c.g" with a condition on c.g. Today `grupo` is 40 and `ordem` is 0, so `ponto` is 40 and the where lands right after "from t", inside the derived table. The server rejects it there because the alias c is unknown at that level. If the name happened to resolve, the read would quietly filter the wrong select. With the new search `grupo` is 0, so `ponto` is 0 and there is no clause to stand in front of, which means that the where belongs at the end of the text. For "select g from t group by g" the position is 16 before and after, since no parenthesis is open there.

I keep `UltimaPosicao` as the search and only reject matches that are not at the outer level. Its matching rules and its positions counted from 1 then stay in force, and an ordinary select gets the same answer on the first try. When a match is rejected, the search repeats on the text in front of it. That matters for "group by g having g in (select h from u group by h)", where the last match is the inner one but the outer one is still needed. Switching to the first match instead would be wrong too, because a subselect in a join comes before the outer "group by".

The level check counts the parentheses that are open just before the position. It skips quoted text, because a literal such as '(' would otherwise leave the count too high and hide a genuine outer clause. It treats single quotes, double quotes and backquotes alike, and a doubled quote closes and reopens the text, so it needs no special case. A clause that lies inside quoted text is rejected as well. The loop always ends, since each new search runs on a shorter text.

`Find`, `Count` and `FindField` on the typed object probably all reach this method, so they should gain the same behaviour without changes of their own. Tests should pin down four texts: a join with an inner "group by" and no outer clause, the same join followed by an outer "group by", an outer "group by" with a later subselect that groups too, and a plain grouped select whose result must stay identical. A select with '(' as a literal before its "order by" is worth adding, because it exercises the handling of quotes.

@@ -87,6 +87,36 @@
             *alvo = p.ComoParam();
     }
 }
+
+// True when the position, counted from 1, lies outside every parenthesis and every quoted text.
+bool NoNivelExterno(const QString &texto, int posicao)
+{
+    int nivel = 0;
+    // The quote that opened the current text; null outside one. A doubled quote closes and reopens.
+    QChar aspas;
+    for (const QChar c : QStringView(texto).left(posicao - 1)) {
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            aspas = c;
+        } else if (c == u'(') {
+            ++nivel;
+        } else if (c == u')') {
+            --nivel;
+        }
+    }
+    return nivel == 0 && aspas.isNull();
+}
+
+// The last position of the clause in the outer select, counted from 1; 0 when it has none.
+int PosicaoExterna(const QString &clausula, const QString &texto)
+{
+    int posicao = UltimaPosicao(clausula, texto);
+    while (posicao > 0 && !NoNivelExterno(texto, posicao))
+        posicao = UltimaPosicao(clausula, texto.left(posicao - 1));
+    return posicao;
+}
 } // namespace
 
 // m_mysql reads m_query, and m_sql and m_rtti read m_mysql. Members are initialised in the order
@@ -151,8 +181,9 @@
     if (!m_where.isEmpty()) {
         // Positions count from 1, and 0 means not found. In "select g from t group by g" the group
         // part is at 16, so the first 15 characters stay in front and the where goes between.
-        const int ordem = UltimaPosicao(u" order by "_s, s);
-        const int grupo = UltimaPosicao(u" group by "_s, s);
+        // Clauses of a subselect do not count: the conditions belong to the outer select.
+        const int ordem = PosicaoExterna(u" order by "_s, s);
+        const int grupo = PosicaoExterna(u" group by "_s, s);
         // The where must stand before both clauses, so the group position is taken when it comes
         // first or there is no order.
         const int ponto = grupo > 0 && (ordem == 0 || grupo < ordem) ? grupo : ordem;
